When the small-file test cannot create the file, FIFO or link that a case needs, for instance on a full disk, it can carry on and report the wrong error or contents, as if the reader were broken. A failed set-up should end the test there and name the case, so that nobody hunts for a fault in ReadSmallFile.

The loop calls c.make(path) and goes straight on to read the path, without asking whether the set-up worked. The std::filesystem calls among the set-ups throw on failure, so they stop the test by themselves. Others do not: an std::ofstream records a failed open or write only in its own state, which the set-ups probably do not look at. A gtest assertion inside a set-up function returns only from that function, so a failed mkfifo would not stop the loop either.

Take a case that expects EFBIG while the disk is full, so that its file ends up shorter than kLimit. Today ReadSmallFile reads that short file and gives 0, and the test complains that 0 is not EFBIG, although the reader did what its header promises. With the check in place, ASSERT_GT fails on the length and names the case before the reader runs. Likewise, if the file of a case that expects 0 cannot be created, the result today is ENOENT. With the check, file_size sets ec and the message carries the system's text for it.

I could test the stream state inside each set-up, but a case added later could forget to do so. The loop already knows what each case needs: a case that expects 0 must have exactly c.bytes.size() bytes, and a case that expects EFBIG must have more than kLimit. Checking there covers both groups at once. ASSERT_NO_FATAL_FAILURE around the call handles set-ups that contain their own assertion. I use the file_size overload with an error_code because the throwing one would end the test without naming the case.

file_size follows links, as ReadSmallFile does, so a link to a regular file is measured by its target. Folders, FIFOs, devices and missing names have no useful length, so the length check leaves them out. A failed assertion ends the whole test, so later cases do not run. That seems right to me, because a disk or directory that fails one set-up is likely to fail the next. The expectations on the reader stay as strict as they are, and std::error_code brings in the system_error header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "foundation/tests/fifo_guard.h"
 
@@ -82,7 +83,19 @@
     // Every case needs an unused name, because create_directory, mkfifo and create_symlink do not
     // replace what is already there.
     const std::string path = (dir_ / ("case" + std::to_string(++n))).string();
-    c.make(path);
+    // A set-up that fails must stop the test here, or the reader gets the blame. An ofstream does
+    // not report a failed open or write by itself, so the length of the file is checked as well.
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what << ": not set up";
+    if (c.error == 0 || c.error == EFBIG) {
+      std::error_code ec;
+      const auto length = fs::file_size(path, ec);
+      ASSERT_FALSE(ec) << c.what << ": not set up: " << ec.message();
+      if (c.error == 0) {
+        ASSERT_EQ(length, c.bytes.size()) << c.what << ": not set up";
+      } else {
+        ASSERT_GT(length, kLimit) << c.what << ": not set up";
+      }
+    }
     // Both results start with values that no case expects. A refusal must therefore clear the old
     // text as well as return its code.
     std::string bytes = "left over";
